Cover everything a 3D Studio root carries in the document tests. A root can hold camera and light lists and corners as well as meshes and materials, but the tests give it only meshes and one material record. If a load brought back cameras, lights or corners, nothing would fail. The test that reads a document twice uses roots with just a name, so it says nothing about place, path or meshes there. Also missing is the case of a document without studio objects read into a model that has some. No existing check should be lost.

The header says of CQzEtt3DSObject that its record holds the insertion point, the name and the path, and that meshes, lists, corners and arrays are not stored. The document tests are where that promise is checked from the model's side, because what they compare has passed through saved bytes. At present they check only part of it.

StudioRootKeepsItsPlaceAndDropsItsMeshes builds one root, hangs three mesh objects behind it, and gives the material list one record. After the load it checks that m_pNext and m_matHead.next are null. The camera list m_camHead, the light list m_lightHead and the corners m_vMax and m_vMin are neither filled nor looked at, although they are part of a root just as the material list is.

Filling matters as much as checking. If I only asserted that m_camHead.next is null after the load, the assertion would hold even for a writer that stored cameras, because the source root has none. Each part therefore has to be present in the source before its absence in the loaded object means anything.

The second test, ADocumentReadAgainReplacesTheStudioObjects, has a similar weakness. Its two roots get a name and nothing else. Its last check compares the bytes of the next save with the bytes first written, which is a strong check, but with bare roots on both sides it says nothing about the meshes. If one source root has a chain and lists, the same comparison also shows that those parts leave no trace in the stored form: the loaded model no longer has them, yet must produce identical bytes.

Both tests need a root with a name, a path, a place and optionally the parts that are not stored, so I build it in one function, AddStudioRoot. Its last argument, parts, is the option: 0 gives a bare root, and a positive number gives that many mesh objects, the same number of records in each of the three lists, and corners. I considered separate counts for meshes, materials, cameras and lights, but no case here needs them to differ, and a call with four bare numbers would be harder to read.

The alternative is to extend the first test in place and leave the second alone. That would be shorter, but the byte comparison would stay weak, and any further case would have to repeat the loop that builds the chain. The mesh objects keep the shape they have now, with 3 vertices of 3 doubles each, so the first test still exercises the same chain of three.

The checks on the loaded object go into ExpectNoParts, which asserts an empty chain and three empty lists. The existing assertions on m_pNext and m_matHead.next move there, so they now apply to every root that the function is given. For the corners I compare with a newly constructed CQzEtt3DSObject instead of writing zeros, because the header promises only that the corners are not stored and does not state their start value. A trace with the root's name tells which root failed when a test checks two.

Take the root named PUMP in the first test. Today its source has three mesh objects and one material record, and its camera and light lists are empty. A load that wrongly restored cameras would pass. With parts equal to 3, the source has three records in each list and corners at (4, 5, 6) and (-4, -5, -6). The same faulty load would then leave m_camHead.next non-null and fail, and stored corners would differ from those of a new object.

In the second test PUMP gets 2 parts and TANK gets 0. After the document is read twice the count must still be 2, and the names are checked as now. I also check the place and path of the tail, because a reader that mixed up fields between consecutive records would probably show it on the second root. TANK stands at (-4, 0, 5), so a negative and a zero coordinate are covered along with its path tank.3ds.

One more case belongs with these. Reading the same document twice shows that objects are not appended, but it always ends with objects in the list. A reader that cleared the list only when the file had studio objects to offer would pass. So I load a document saved from an empty model into a model that already holds a root with two parts, and expect a count of 0. The header of CQzManage says that loading replaces the model, so this follows from the documented behaviour. I check the count of 1 before the load, so that the 0 afterwards is known to come from the load.

Ownership needs some care. The root goes into m_list3DS, as it does today, and the model frees it from there. The header says that the destructor frees the rest of the chain, the arrays and the list records, so the new camera and light records are allocated with plain new, in the same way as the material record. The object that ExpectNoParts compares with lives on the stack, belongs to no model, and holds nothing to free.

No include is needed, since mat, perspective_cam and light are declared in the same header as CQzEtt3DSObject. The checks on GetVerticesNum and GetFaceSetType stay in the first test, where they already are. The comment above that test speaks only of lost meshes, so I extend it to the lists and the corners. I keep the test names, because they still describe what the tests show, and nothing in the program itself has to change.

@@ -82,25 +82,52 @@
   }
 }
 
+// Files a 3D Studio root in the model, which owns it from then on. With parts above 0 the root has
+// that many mesh objects in its chain, as many records in each of its three lists, and corners;
+// with 0 it is bare.
+void AddStudioRoot(CQzManage& model, const char* name, const char* path, const CVector& place, int parts) {
+  auto* root = new CQzEtt3DSObject(&model);
+  root->m_vInsertPoint = place;
+  root->m_sName = name;
+  root->m_sFileName = path;
+  if (parts > 0) {
+    root->m_vMax = CVector(4, 5, 6);
+    root->m_vMin = CVector(-4, -5, -6);
+  }
+  CQzEtt3DSObject* last = root;
+  mat* lastMaterial = &root->m_matHead;
+  perspective_cam* lastCamera = &root->m_camHead;
+  light* lastLight = &root->m_lightHead;
+  for (int i = 0; i < parts; ++i) {
+    // Each mesh has 3 vertices of 3 doubles, so there is a real chain for the save to leave out.
+    last = last->m_pNext = new CQzEtt3DSObject;
+    last->m_pVertices = new double[9]();
+    last->m_nVerticesNum = 3;
+    lastMaterial = lastMaterial->next = new mat;
+    lastCamera = lastCamera->next = new perspective_cam;
+    lastLight = lastLight->next = new light;
+  }
+  model.m_list3DS.AddTail(root);
+}
+
+// A loaded root has no chain, three empty lists and the corners of a new object, whatever the
+// stored one carried.
+void ExpectNoParts(const CQzEtt3DSObject& root) {
+  SCOPED_TRACE(root.m_sName.GetString());
+  const CQzEtt3DSObject fresh;
+  EXPECT_EQ(root.m_pNext, nullptr);
+  EXPECT_EQ(root.m_matHead.next, nullptr);
+  EXPECT_EQ(root.m_camHead.next, nullptr);
+  EXPECT_EQ(root.m_lightHead.next, nullptr);
+  EXPECT_EQ(root.m_vMax, fresh.m_vMax);
+  EXPECT_EQ(root.m_vMin, fresh.m_vMin);
+}
+
 // A 3D Studio root keeps its place, name and path in the document and
-// loses its meshes; destroying a root frees its whole chain.
+// loses its meshes, lists and corners; destroying a root frees its whole chain.
 TEST(QzManageFactoryTest, StudioRootKeepsItsPlaceAndDropsItsMeshes) {
   CQzManage source(0, 0, 0);
-  auto* root = new CQzEtt3DSObject(&source);
-  root->m_vInsertPoint = CVector(1, 2, 3);
-  root->m_sName = "PUMP";
-  root->m_sFileName = "pump.3ds";
-  CQzEtt3DSObject* last = root;
-  // Hangs three objects behind the root, each with 3 vertices of 3 doubles, so there is a real
-  // chain for the save to leave out.
-  for (int i = 0; i < 3; ++i) {
-    last->m_pNext = new CQzEtt3DSObject;
-    last = last->m_pNext;
-    last->m_pVertices = new double[9]();
-    last->m_nVerticesNum = 3;
-  }
-  root->m_matHead.next = new mat;
-  source.m_list3DS.AddTail(root);
+  AddStudioRoot(source, "PUMP", "pump.3ds", CVector(1, 2, 3), 3);
   CQzManage loaded(0, 0, 0);
   ASSERT_EQ(LoadDocument(loaded, SaveDocument(source)), 0u);
   ASSERT_EQ(loaded.m_list3DS.GetCount(), 1);
@@ -108,8 +135,7 @@
   EXPECT_EQ(back->m_vInsertPoint, CVector(1, 2, 3));
   EXPECT_EQ(back->m_sName, "PUMP");
   EXPECT_EQ(back->m_sFileName, "pump.3ds");
-  EXPECT_EQ(back->m_pNext, nullptr);
-  EXPECT_EQ(back->m_matHead.next, nullptr);
+  ExpectNoParts(*back);
   EXPECT_EQ(back->GetVerticesNum(), -1);
   EXPECT_EQ(back->GetFaceSetType(), 41);
 }
@@ -118,11 +144,10 @@
 // read twice into one model, the file's objects are there once.
 TEST(QzManageFactoryTest, ADocumentReadAgainReplacesTheStudioObjects) {
   CQzManage source(0, 0, 0);
-  for (const char* name : {"PUMP", "TANK"}) {
-    auto* root = new CQzEtt3DSObject(&source);
-    root->m_sName = name;
-    source.m_list3DS.AddTail(root);
-  }
+  // Only the first root has parts. The loaded one lacks them, so equal bytes at the end also show
+  // that they leave no trace in the stored form.
+  AddStudioRoot(source, "PUMP", "pump.3ds", CVector(1, 2, 3), 2);
+  AddStudioRoot(source, "TANK", "tank.3ds", CVector(-4, 0, 5), 0);
   const qztest::Bytes bytes = SaveDocument(source);
   CQzManage loaded(0, 0, 0);
   ASSERT_EQ(LoadDocument(loaded, bytes), 0u);
@@ -132,7 +157,22 @@
   ASSERT_EQ(loaded.m_list3DS.GetCount(), 2);
   EXPECT_EQ(static_cast<CQzEtt3DSObject*>(loaded.m_list3DS.GetHead())->m_sName, "PUMP");
   EXPECT_EQ(static_cast<CQzEtt3DSObject*>(loaded.m_list3DS.GetTail())->m_sName, "TANK");
+  ExpectNoParts(*static_cast<CQzEtt3DSObject*>(loaded.m_list3DS.GetHead()));
+  auto* tank = static_cast<CQzEtt3DSObject*>(loaded.m_list3DS.GetTail());
+  ExpectNoParts(*tank);
+  EXPECT_EQ(tank->m_vInsertPoint, CVector(-4, 0, 5));
+  EXPECT_EQ(tank->m_sFileName, "tank.3ds");
   EXPECT_EQ(SaveDocument(loaded), bytes) << "the next save writes the file's objects once";
+}
+
+// The model's own studio objects go even when the document brings none.
+TEST(QzManageFactoryTest, ADocumentWithoutStudioObjectsLeavesNone) {
+  CQzManage source(0, 0, 0);
+  CQzManage loaded(0, 0, 0);
+  AddStudioRoot(loaded, "PUMP", "pump.3ds", CVector(1, 2, 3), 2);
+  ASSERT_EQ(loaded.m_list3DS.GetCount(), 1);
+  ASSERT_EQ(LoadDocument(loaded, SaveDocument(source)), 0u);
+  EXPECT_EQ(loaded.m_list3DS.GetCount(), 0);
 }
 
 TEST(QzManageFactoryTest, AssignmentCopiesOnlyTheDeletedHandles) {
